The switch status tests read records back almost only while the status is on. After duplex, scale or n-up is switched off, only the stored items are checked, so a wrong on word from ZELMDrvGetStatus would go unnoticed. A refused set is likewise checked against the settings bytes, not against what the application reads next. We want the tests to require that these three statuses read as off once switched off, and that a set refused through the export leaves the status's read unchanged, including the refused sort set on a model whose sort switch is disabled.

The tests look at two sides of a switch status: the items in the settings, through Item, and the record an application gets from ZELMDrvGetStatus, through Get. The two sides are not covered equally. After a set with the on word 0, the duplex, scale and n-up tests check items 58, 55 and 56, the duplex and n-up tests also the stored type in items 94 and 92, and then stop. The record that the application would read at that moment is not examined.

That leaves a real gap, because the on word of a read is separate from the item. A read that forgot to write the on word, or that always wrote 1, would pass all three off checks as they stand. The application would still be told that duplex is on while item 58 holds 0.

The scale test gives a concrete example. It sends Rec(1, 9, 0, 0, 0, 0) to status 11, expects 0, and then expects Item(55) to be 0. Suppose the read left the on word alone. Get fills the record with 0x5A, so the word would come back as 0x5A5A5A5A. The present lines pass in that case, because they do not read the record after switching off. With Get(11, version).on expected to be 0, the same read fails at once and the odd value appears in the message.

The second gap is in Refused. It compares the settings areas before and after the set and requires the changed bitmap to stay zero. That is strong evidence about the stored data, but it says nothing about the answer the caller gets afterwards. An application that is refused will probably read the status again to refresh its own view, so I want that answer held to the same rule: same result, same bytes.

I put this comparison into Refused itself and not into each test. Each call of Refused then gets it without further code, including the staple and punch cases, whose test checks only items. To make that possible, a small Read helper returns the export's result together with the record's bytes, and Get is built on it. The 0x5A fill moves into Read, so tests that look for an unwritten word still see 0x5A5A5A5A, and Get still expects 32.

Refused must not demand that the read succeeds. One of its callers sends a version 2 scale record at level 13, and a version 2 read at that level is probably refused as well. For that reason Refused compares the two results with each other and does not require 32. If both reads answer -1, the sizes are equal and the untouched 0x5A bytes should be equal too. The read uses r.version, so it is made in the layout that the caller was using.

The order inside Refused matters a little. The first read comes before the areas are copied, so the byte comparison still covers only the set between the two copies. The second read comes after the bitmap check. If a read ever altered the settings, it would therefore not be blamed on the refused set.

In the duplex test, after the off set, I expect the on word to read 0. I then try to turn the status on with type 999 and margins 30 and 20, a record the same test already treats as refused. Before this, the only refusals in that test come while duplex is on. The extra case shows that a failed attempt from the off state does not leave the switch half turned on: Item(58) has to be 0 still and the read has to say off.

Scale and n-up have a version 2 layout, and both tests end at a level that accepts it: 14 for scale and 15 for n-up. I therefore read the off state in versions 1 and 2. For the refused attempts I reuse values whose refusal is already established: type 9 for scale and type 129 for n-up. I do not invent new invalid types, since I would have to guess how the program treats them.

The n-up test also needs the opposite case. Today it reads only field[0] after turning type 33 on, so an on word that was always 0 would satisfy a new off check. Expecting 1 there, next to the type, makes the pair meaningful. The margin shift status is different: its test states that the read does not write the on word, so I leave it alone.

The model test with the disabled sort switch cannot use Refused, because it runs on another fixture. It checks the return value -1 and last error 7, but not what the refusal leaves behind. I compare item 61 with its value before the refusal, and do not assume 0 or 1, because the preceding accepted set is checked only through its return value and item 119. Item 119 must still be 4. The changed array was already passed to the accepted set, which may have marked it, so I clear it before the refused call. Otherwise the zero check could fail for the wrong reason. The last error is still read directly after the set, before the new status read can replace it.

I considered sharing the helpers between the two fixtures through a common base class. One test does not justify that restructuring, so a direct comparison with memcmp is enough there. The comment at the top of the file describes what a refusal guarantees, so it should mention the read and the off state too. The checks follow from the meaning of the on word, where 0 is off, and from the rule that a refusal leaves the settings unchanged, so I expect the program to satisfy them as it is.

@@ -1,6 +1,7 @@
 // Layout and output-finishing statuses through the exports on the sample:
 // switch records set, checked and read; every refusal leaves the settings
-// byte for byte as before and the changed bitmap zero.
+// byte for byte as before, the changed bitmap zero and the answer of a read
+// the same. Duplex, scale and n-up read as off once they are set off.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,17 +28,35 @@
     memset(changed_, 0, sizeof(changed_));
     return ZELMDrvSetStatus(handle_, id, &r, changed_, 0);
   }
-  // A refused set: -1, nothing changed, no status marked.
+  // One read: the export's result and the record's bytes after it. The bytes
+  // are 0x5A before the call, so a word the read does not write shows.
+  struct ReadAnswer {
+    int size = 0;
+    std::vector<BYTE> bytes;
+  };
+  ReadAnswer Read(int id, int version) {
+    ReadAnswer answer;
+    answer.bytes.assign(sizeof(DrvSwitchRecord), 0x5A);
+    answer.size = ZELMDrvGetStatus(handle_, id, answer.bytes.data(), version);
+    return answer;
+  }
+  // A refused set: -1, nothing changed, no status marked, and a read in the
+  // record's version (itself refused or not) answers as it did before.
   void Refused(int id, DrvSwitchRecord r) {
+    const ReadAnswer readBefore = Read(id, r.version);
     const std::vector<BYTE> before = Areas();
     EXPECT_EQ(Set(id, r), -1);
     EXPECT_EQ(before, Areas());
     EXPECT_EQ(std::vector<BYTE>(changed_, changed_ + sizeof(changed_)), std::vector<BYTE>(sizeof(changed_), 0));
+    const ReadAnswer readAfter = Read(id, r.version);
+    EXPECT_EQ(readBefore.size, readAfter.size) << id;
+    EXPECT_EQ(readBefore.bytes, readAfter.bytes) << id;
   }
   DrvSwitchRecord Get(int id, int version) {
+    const ReadAnswer answer = Read(id, version);
+    EXPECT_EQ(answer.size, 32) << id;
     DrvSwitchRecord r{};
-    memset(&r, 0x5A, sizeof(r));
-    EXPECT_EQ(ZELMDrvGetStatus(handle_, id, &r, version), 32) << id;
+    memcpy(&r, answer.bytes.data(), sizeof(r));
     return r;
   }
   LONG Item(WORD item) { return static_cast<LONG>(ItemGet(ctx_, item, nullptr)); }
@@ -76,6 +95,11 @@
   ASSERT_EQ(Set(15, Rec(1, 999, 0, 0, 0, 0)), 0);
   EXPECT_EQ(Item(58), 0);
   EXPECT_EQ(Item(94), 2);
+  EXPECT_EQ(Get(15, 1).on, 0);
+  // A refused attempt to turn it on leaves it off.
+  Refused(15, Rec(1, 999, 30, 20, 0, 1));
+  EXPECT_EQ(Item(58), 0);
+  EXPECT_EQ(Get(15, 1).on, 0);
 }
 
 TEST_F(SwitchStatusTest, DuplexUnderALockTakesOnlyTheLockedList) {
@@ -111,6 +135,11 @@
   Refused(11, Rec(1, 1, 100000, 0, 0, 1));
   ASSERT_EQ(Set(11, Rec(1, 9, 0, 0, 0, 0)), 0);
   EXPECT_EQ(Item(55), 0);
+  for (int version : {1, 2}) EXPECT_EQ(Get(11, version).on, 0) << version;
+  // A refused attempt to turn it on leaves it off.
+  Refused(11, Rec(1, 9, 150, 0, 0, 1));
+  EXPECT_EQ(Item(55), 0);
+  for (int version : {1, 2}) EXPECT_EQ(Get(11, version).on, 0) << version;
 }
 
 TEST_F(SwitchStatusTest, ScaleFollowingThePaper) {
@@ -127,7 +156,9 @@
   EXPECT_EQ(Item(56), 1);
   EXPECT_EQ(Item(92), 33);
   EXPECT_EQ(Item(91), 2);
-  EXPECT_EQ(Get(14, 1).field[0], 33);
+  const DrvSwitchRecord got = Get(14, 1);
+  EXPECT_EQ(got.field[0], 33);
+  EXPECT_EQ(got.on, 1);
   // Version 2 from level 10 on, with the separator line.
   SetLevel(9);
   Refused(14, Rec(2, 1, 1, 0, 0, 1));
@@ -144,6 +175,11 @@
   ASSERT_EQ(Set(14, Rec(1, 12345, 0, 0, 0, 0)), 0);
   EXPECT_EQ(Item(56), 0);
   EXPECT_EQ(Item(92), 1);
+  for (int version : {1, 2}) EXPECT_EQ(Get(14, version).on, 0) << version;
+  // A refused attempt to turn it on leaves it off.
+  Refused(14, Rec(1, 129, 0, 0, 0, 1));
+  EXPECT_EQ(Item(56), 0);
+  for (int version : {1, 2}) EXPECT_EQ(Get(14, version).on, 0) << version;
 }
 
 TEST_F(SwitchStatusTest, NupGetChecksTheCallersVersion) {
@@ -281,9 +317,20 @@
   DrvSwitchRecord on = Rec(1, 4, 0, 0, 0, 1);
   EXPECT_EQ(ZELMDrvSetStatus(handle_, 19, &on, changed, 0), 0) << ZELMDrvGetLastError(handle_);
   EXPECT_EQ(ItemGet(ctx_, 119, nullptr), 4u);
+  // The refusal keeps both items and the read, and marks no status.
+  const ULONGLONG sortSwitch = ItemGet(ctx_, 61, nullptr);
+  DrvSwitchRecord before{};
+  const int size = ZELMDrvGetStatus(handle_, 19, &before, 1);
+  memset(changed, 0, sizeof(changed));
   DrvSwitchRecord off = Rec(1, 4, 0, 0, 0, 0);
   EXPECT_EQ(ZELMDrvSetStatus(handle_, 19, &off, changed, 0), -1);
   EXPECT_EQ(ZELMDrvGetLastError(handle_), 7);
+  EXPECT_EQ(ItemGet(ctx_, 61, nullptr), sortSwitch);
+  EXPECT_EQ(ItemGet(ctx_, 119, nullptr), 4u);
+  for (BYTE b : changed) EXPECT_EQ(b, 0);
+  DrvSwitchRecord after{};
+  EXPECT_EQ(ZELMDrvGetStatus(handle_, 19, &after, 1), size);
+  EXPECT_EQ(memcmp(&before, &after, sizeof(before)), 0);
 }
 
 TEST_F(SwitchModelTest, CoverUnderABookletDuplexNeedsItsOptionOffered) {
